The tests for an NF-e cancelled after the backup repeat themselves. The recorded and the refused cancellation each go through the restore's find-and-record steps by hand, the same conditions on VENDAS and MOV_ESTOQUE are written out again from test to test, and the checks on the restore's message each append the whole text. This hides what distinguishes one case from the next, and a correction has to be made in several places. State the shared steps and queries once, and let a wrong message report its missing phrases together. What the tests verify must stay the same.

The tests here check two outcomes of the same restore step. Either the cancellation found in the events folder is recorded whole, or it is refused and the sale stays as the backup held it. Both begin alike: call `Canceladas`, require exactly one entry, look at `Recusada`, call `RegistrarCanceladas`, look at `Registrada`, and later build the user's text with `Mensagem`. Today each test spells that sequence out, so a reader has to compare two blocks to learn that the real difference is one expected boolean.

The queries have the same problem. The stock entries that return the goods are always selected with `REFERENCIA_ID = 1` and `TIPO_MOVIMENTO = 'E'`, once for count, sum and user, once for the count alone, and once for count and sum. The sale's row is read with `CODIGO = 1` and a different column list each time. If one of those conditions needs correcting, each copy needs it, and a copy that is missed can go on passing while checking something else.

The message checks are the third repetition. The refusal test has five separate `texto.contains` checks, each followed by `<< texto.toStdString()`. If the message changes shape, five failures each print the same long text, and the phrase that is missing has to be picked out of the source expression in each one.

The suite name is currently an alias of `test::EventosNFeFixture`, which leaves no place for helpers that need the fixture's own `linhas` and `banco`. I make it a small class derived from that fixture, declared under the same name, so the `TEST_F` lines and the test names stay as they are. It overrides neither `SetUp` nor `TearDown`, so the preparation of the module and of the sale is inherited unchanged.

I keep the helpers in this file and do not move them into the shared fixture. `EventosNFeFixture` probably serves other suites of the NF-e list, and the restore sequence belongs to this one. Free functions would work too, but they would need the fixture's query function passed in, which costs more than it saves.

For the queries, `daVenda` and `daDevolucaoAoEstoque` take the column list and hold the table and the condition. I considered one stock helper with a fixed column list, but that would change what is checked. For the refused case the present check reads only `COUNT(*)`, and adding `SUM(QUANTIDADE)` over no rows would bring a null into the comparison. Passing the columns keeps each question as it is now.

As an example, the refused case now reads the count through `valor` and compares it with `0`. With the new helper, `daDevolucaoAoEstoque` given `COUNT(*)` produces the same select over MOV_ESTOQUE with the same two conditions, and the result is a one-element list holding `0`. The duplicate case passes `COUNT(*), SUM(QUANTIDADE)` and still expects the single line `1|2`, while the recorded case adds `MIN(USUARIO_ID)` and still expects `1|2|1`.

Two checks therefore move from `valor` to `linhas`: that count, and the check that OPERACAO is still `SAIDA` after the first cancellation loses its answer. The list comparison is slightly stricter, since it also fixes the number of rows. CODIGO = 1 names one sale and an aggregate gives one row, so both should hold with the program as it stands.

The restore sequence becomes `registrarAposRestore`, which receives whether a refusal is expected and fills in the text told to the user. `Recusada` is still examined before `RegistrarCanceladas` runs and `Registrada` after it, because the first is a finding of the search and the second a result of the recording. The checks on `Venda` and `Modelo` run only when no refusal is expected, exactly where they apply today. I do not extend them to refused files, because that would be a new claim about the program inside a refactor.

The helper contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. Without care, a test would carry on with an empty text after a failed search and report a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline `ASSERT_EQ` on the size does today. This is also why the text comes back through a reference: a function that uses `ASSERT_EQ` has to return void.

One severity changes. In the refusal test `Registrada` is checked with a non-fatal `EXPECT_FALSE`, while the recorded case uses `ASSERT_TRUE`; the shared helper is fatal for both. Nothing is loosened, since a refused file that gets recorded still fails the test. Little is lost by stopping there, because `Canceladas` looks only at sales not yet cancelled, so the next case would probably find nothing and fail on the size anyway. In exchange, the refusal checks now print `Falha` when they fail, which they do not do at present.

For the messages, `DizTudo` takes the text and a list of phrases and returns an `AssertionResult`. It collects all the missing phrases instead of stopping at the first, since separate `EXPECT_TRUE` checks also report each one. Suppose the refused text held the file's path and `NF-e nº 123` but lacked both `NÃO foi registrado` and the instruction to cancel again. The present checks give two failures, each with the full text, while the new one gives a single failure naming both phrases and then the text once.

I use it only where several phrases are expected of the same text, as in the recorded and refused cases. A check on a single phrase gains nothing from a list. In the recorded case the text is now built before the books are read, but it depends only on the entries the restore returned, so the order of those checks should not matter to it.

What has to stay pinned is the set of facts already checked. The recorded case keeps the sale's seven columns, the one stock entry of 2 units booked to user 1, the balance of 10 and both phrases of the message. The refused cases keep `SAIDA|100`, no stock entry and all five phrases, including the file's path and the reason specific to the case. The duplicate case keeps `CANCELADO|SIM|135` and `1|2`. The helpers need no test of their own, since these cases exercise them directly.

@@ -25,7 +25,6 @@
 
 namespace {
 
-using CancelamentoAposRestoreNFeTest = test::EventosNFeFixture;
 using invoices::TCancelamentoNFe;
 using invoices::TRespostaEvento;
 
@@ -62,6 +61,55 @@
     return arquivo;
 }
 
+// Whether the words told to the user (`texto`) hold every one of `trechos`; a failure names each
+// one missing and shows the text once, whole.
+::testing::AssertionResult DizTudo(const QString& texto, const QStringList& trechos)
+{
+    QStringList faltam;
+    for (const QString& trecho : trechos)
+        if (!texto.contains(trecho))
+            faltam << trecho;
+    if (faltam.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << faltam.join(QStringLiteral("\", \"")).toStdString()
+                                         << "\" in: " << texto.toStdString();
+}
+
+// The NF-e fixture with what these tests ask of the restored books and of the restore.
+class CancelamentoAposRestoreNFeTest : public test::EventosNFeFixture
+{
+protected:
+    // The columns `colunas` of the NF-e's sale.
+    QStringList daVenda(const QString& colunas)
+    {
+        return linhas(QStringLiteral("SELECT %1 FROM VENDAS WHERE CODIGO = 1").arg(colunas));
+    }
+
+    // The columns `colunas` of the stock entries that bring the sale's goods back.
+    QStringList daDevolucaoAoEstoque(const QString& colunas)
+    {
+        return linhas(QStringLiteral("SELECT %1 FROM MOV_ESTOQUE WHERE REFERENCIA_ID = 1 AND TIPO_MOVIMENTO = 'E'")
+                          .arg(colunas));
+    }
+
+    // The restore finds the one cancellation in the events folder and goes on to record it: it is
+    // refused and left unrecorded when `recusada`, else taken as NF-e 1's and recorded. `texto`
+    // receives what the user is told of it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void registrarAposRestore(bool recusada, QString& texto)
+    {
+        QList<app::TSituacaoAposBackup> canceladas = app::TSituacoesAposBackup::Canceladas(banco());
+        ASSERT_EQ(canceladas.size(), 1);
+        EXPECT_EQ(canceladas[0].Recusada, recusada) << canceladas[0].Falha.toStdString();
+        if (!recusada) {
+            EXPECT_EQ(canceladas[0].Venda, kVenda);
+            EXPECT_EQ(canceladas[0].Modelo, 55);
+        }
+        app::TSituacoesAposBackup::RegistrarCanceladas(banco(), canceladas);
+        ASSERT_EQ(canceladas[0].Registrada, !recusada) << canceladas[0].Falha.toStdString();
+        texto = app::TSituacoesAposBackup::Mensagem({}, canceladas);
+    }
+};
+
 // Restored from the menu by a user logged in, or at the first start with nobody logged in: the
 // NF-e's cancellation is recorded whole, in one transaction (the row, its titles and card
 // instalments, its order, its stock back: 8 + 2), in the user's name or the restore's, SEFAZ not
@@ -84,30 +132,22 @@
         }
         gravarCancelamento({});
 
-        QList<app::TSituacaoAposBackup> canceladas = app::TSituacoesAposBackup::Canceladas(banco());
-        ASSERT_EQ(canceladas.size(), 1);
-        EXPECT_EQ(canceladas[0].Venda, kVenda);
-        EXPECT_EQ(canceladas[0].Modelo, 55);
-        EXPECT_FALSE(canceladas[0].Recusada) << canceladas[0].Falha.toStdString();
-        app::TSituacoesAposBackup::RegistrarCanceladas(banco(), canceladas);
-        ASSERT_TRUE(canceladas[0].Registrada) << canceladas[0].Falha.toStdString();
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(registrarAposRestore(false, texto));
         EXPECT_TRUE(pedidosEm("RecepcaoEvento_1.00").isEmpty());
 
-        EXPECT_EQ(linhas(QStringLiteral("SELECT OPERACAO, STATUS, CANCELAMENTO_CODIGORETORNO, CANCELAMENTO_PROTOCOLO, "
-                                        "NFE_SITUACAOCODIGO, NFE_NFECANCELADA, CANCELAMENTO_USUARIO FROM VENDAS WHERE CODIGO = 1")),
+        EXPECT_EQ(daVenda(QStringLiteral("OPERACAO, STATUS, CANCELAMENTO_CODIGORETORNO, CANCELAMENTO_PROTOCOLO, "
+                                         "NFE_SITUACAOCODIGO, NFE_NFECANCELADA, CANCELAMENTO_USUARIO")),
                   QStringList{QStringLiteral("CANCELADO|CANCELADO|135|135250000000123|3|SIM|")
                               + (logado ? QStringLiteral("Usuário") : QStringLiteral("RESTAURAÇÃO DO BACKUP"))});
         EXPECT_EQ(valor(QStringLiteral("SELECT QUITADO FROM FIN_CTARECEBER WHERE IDVENDA = 1")), QStringLiteral("CENCELADO"));
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FIN_CARTAO WHERE IDVENDA = 1")), QStringLiteral("0"));
         EXPECT_EQ(valor(QStringLiteral("SELECT STATUS FROM PEDIDOS WHERE CODIGO = 50")), QStringLiteral("CANCELADO"));
         // The stock back, booked to a user: the one logged in, else the books' administrator.
-        EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*), SUM(QUANTIDADE), MIN(USUARIO_ID) FROM MOV_ESTOQUE "
-                                        "WHERE REFERENCIA_ID = 1 AND TIPO_MOVIMENTO = 'E'")),
+        EXPECT_EQ(daDevolucaoAoEstoque(QStringLiteral("COUNT(*), SUM(QUANTIDADE), MIN(USUARIO_ID)")),
                   QStringList{QStringLiteral("1|2|1")});
         EXPECT_EQ(valor(QStringLiteral("SELECT ESTOQUESALDO FROM CAD_PRODUTOS WHERE CODIGO = 10")), QStringLiteral("10"));
-        const QString texto = app::TSituacoesAposBackup::Mensagem({}, canceladas);
-        EXPECT_TRUE(texto.contains(QStringLiteral("NF-e nº 123"))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("NÃO devolva de novo"))) << texto.toStdString();
+        EXPECT_TRUE(DizTudo(texto, {QStringLiteral("NF-e nº 123"), QStringLiteral("NÃO devolva de novo")}));
 
         EXPECT_EQ(app::SessaoEmpresa().EmpresaSelecionada(), logado) << "the login that follows chooses the company";
 
@@ -142,22 +182,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const QString arquivo = gravarCancelamento(c.arquivo);
-        QList<app::TSituacaoAposBackup> canceladas = app::TSituacoesAposBackup::Canceladas(banco());
-        ASSERT_EQ(canceladas.size(), 1);
-        EXPECT_TRUE(canceladas[0].Recusada);
-        app::TSituacoesAposBackup::RegistrarCanceladas(banco(), canceladas);
-        EXPECT_FALSE(canceladas[0].Registrada);
-        EXPECT_EQ(linhas(QStringLiteral("SELECT OPERACAO, NFE_SITUACAOCODIGO FROM VENDAS WHERE CODIGO = 1")),
-                  QStringList{QStringLiteral("SAIDA|100")});
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MOV_ESTOQUE WHERE REFERENCIA_ID = 1 AND TIPO_MOVIMENTO = 'E'")),
-                  QStringLiteral("0"));
-        const QString texto = app::TSituacoesAposBackup::Mensagem({}, canceladas);
-        EXPECT_TRUE(texto.contains(QStringLiteral("NF-e nº 123"))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(arquivo)) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("NÃO foi registrado"))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.dito))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("cancele-a de novo (Nota Fiscal Eletrônica, F4 | Cancelar)")))
-            << texto.toStdString();
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(registrarAposRestore(true, texto));
+        EXPECT_EQ(daVenda(QStringLiteral("OPERACAO, NFE_SITUACAOCODIGO")), QStringList{QStringLiteral("SAIDA|100")});
+        EXPECT_EQ(daDevolucaoAoEstoque(QStringLiteral("COUNT(*)")), QStringList{QStringLiteral("0")});
+        EXPECT_TRUE(DizTudo(texto, {QStringLiteral("NF-e nº 123"), arquivo, QStringLiteral("NÃO foi registrado"),
+                                    QString::fromUtf8(c.dito),
+                                    QStringLiteral("cancele-a de novo (Nota Fiscal Eletrônica, F4 | Cancelar)")}));
         EXPECT_TRUE(test::LivrosEmOrdem(banco()));
     }
 }
@@ -211,7 +242,7 @@
         TCancelamentoNFe primeiro(banco(), nfe());
         EXPECT_THROW(primeiro.Cancelar(kVenda, justificativa), std::exception);
         ASSERT_EQ(eventos.registrados().size(), 1);
-        ASSERT_EQ(valor(QStringLiteral("SELECT OPERACAO FROM VENDAS WHERE CODIGO = 1")), QStringLiteral("SAIDA"));
+        ASSERT_EQ(daVenda(QStringLiteral("OPERACAO")), QStringList{QStringLiteral("SAIDA")});
         if (c.restauracao.isValid())
             app::TSituacoesAposBackup::RegistrarRestauracao(banco(), {}, QStringLiteral("backup.fbk"), c.restauracao);
 
@@ -221,13 +252,10 @@
         EXPECT_EQ(eventos.recebidos(), 2);
         EXPECT_EQ(r.cStat, 135);
         EXPECT_EQ(r.Restauracao.isValid(), c.jaDevolvido);
-        EXPECT_EQ(linhas(QStringLiteral("SELECT OPERACAO, NFE_NFECANCELADA, CANCELAMENTO_CODIGORETORNO FROM VENDAS "
-                                        "WHERE CODIGO = 1")),
+        EXPECT_EQ(daVenda(QStringLiteral("OPERACAO, NFE_NFECANCELADA, CANCELAMENTO_CODIGORETORNO")),
                   QStringList{QStringLiteral("CANCELADO|SIM|135")});
         // Booked once: its stock back, its 3,00 out of shift 7.
-        EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*), SUM(QUANTIDADE) FROM MOV_ESTOQUE WHERE REFERENCIA_ID = 1 "
-                                        "AND TIPO_MOVIMENTO = 'E'")),
-                  QStringList{QStringLiteral("1|2")});
+        EXPECT_EQ(daDevolucaoAoEstoque(QStringLiteral("COUNT(*), SUM(QUANTIDADE)")), QStringList{QStringLiteral("1|2")});
         EXPECT_EQ(r.Devolucao.Total().formatBR(2), QStringLiteral("3,00"));
         EXPECT_EQ(linhas(QStringLiteral("SELECT ID_CAIXA, ESTORNADO FROM CAIXA_MOVIMENTO WHERE ID_VENDA = 1")),
                   QStringList{QStringLiteral("7|SIM")});
